The message window understands only the eight basic colours, 30-37 and 40-47. Text that asks for a 256-colour palette entry (`38;5;n`, `48;5;n`) or a direct colour (`38;2;r;g;b`, `48;2;r;g;b`) is misread: the numbers after 38 or 48 are taken as separate attributes, so a colour request can turn on blink or reset everything.

Please support both forms for text and background, and let them treat attributes as the basic colours do. A request with a value above 255, or one cut short, should change nothing and not leak its numbers into the attributes.

`attributes` walks the numbers of an `m` sequence one at a time and gives each number its own meaning. That is right for 1, 4 or 31, but 38 and 48 are different, because they introduce a colour that is spelled out by the numbers after them. Today 38 and 48 reach the `default` branch, match neither the 30-37 range nor the 40-47 range, and are skipped. The numbers that belong to them are then read as if they stood alone.

The result is worse than a missing colour. Take `ESC [ 38;5;196 m`, a palette red. Now 38 does nothing, 5 sets `MA_BLINK`, and 196 does nothing. The foreground is unchanged and the run carries a blink bit that nobody asked for. As the comment on the colour rule says, `msgpaint` lets blink override a run's own colours, so even an earlier colour is hidden. With `ESC [ 38;2;255;128;0 m`, the numbers 38, 2, 255 and 128 are ignored and the final 0 resets the attributes and both colours.

This matters because `MsgWndAppend` receives more than fixed strings: print/conmsg.cpp also passes it text held in variables. Some of that text probably comes from programs that choose their own colours. A stored colour is a plain 0x00BBGGRR value, so a run can already hold any colour, and only the reading of the sequence falls short.

The loop has to let one number consume its followers, so I change the range-based `for` to an index. A helper, `extended`, takes the position of the 38 or 48, produces the colour, and moves the index to the last number it used. The loop's own increment then lands on the next independent attribute. The alternative is to keep the range loop and remember a pending state between numbers, but that spreads one small rule over several iterations and makes the cut-short case harder to see.

For the palette I compute the colour instead of writing a table of 256 values. Entries 0 to 15 should agree with what the window already calls red or green, so they come from `kAnsi`. Its colours are already at full strength, so the bright half repeats them, except entry 8, which becomes a grey because a second black would be useless. Entries 16 to 231 are the usual 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are a grey ramp that starts at 8 and rises in steps of 10.

With the new lines, 196 becomes 180 after subtracting 16, which gives cube steps 5, 0 and 0. The foreground is therefore 0x0000FF, the same value as `kRed`, and blink is not set. The direct colour 255;128;0 gives 0x0080FF, because red sits in the low byte, and the trailing 0 is consumed as the blue component instead of causing a reset. In `38;5;244;1`, the palette entry gives 0x808080 and the 1 still turns on bold afterwards, since the index stops on 244.

The existing rule that a colour clears the bits other than underline has to hold for the new forms too; otherwise a palette colour after bold would be stored and then overridden when painted. I move that rule into a small lambda in `attributes`, and both the basic and the extended colours go through it. For 30-37 and 40-47 the assignments are the same as before, so `1;31` still ends as plain red.

Malformed requests need a decision. If a value is above 255, the length of the request is still known, so its numbers are consumed, the colour is left alone, and later attributes apply. If the request ends too early, as in `38;5`, there is no reliable way to tell colour components from attributes, so I drop the remaining numbers. Today `38;5` sets blink, and that effect disappears. When the number after 38 or 48 is neither 5 nor 2, I leave the index where it is, so such a sequence keeps its present effect.

The bounds need care because `extended` reads ahead in the vector. It counts the numbers after the current position first and looks at the kind only if there is at least one. It takes the address of the first component only after checking that two numbers follow for the palette form, or four for the direct form. The values cannot be negative, because the parser builds them from digits and stores 0 for an empty field, so only the upper limit needs a check.

A test should pin the foreground and attribute bits after `38;5;196` and the background after `48;5;n`. It should also cover one entry each from the basic part, the cube and the grey ramp, and a direct colour that ends in 0. Further cases are a colour followed by 1, a value of 256 that changes nothing, and a cut-short `38;5` that leaves blink off. Bold followed by a palette colour should show that bold is cleared and underline is kept.

@@ -12,12 +12,31 @@
 namespace {
 
 constexpr uint32_t kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000, kMagenta = 0xFF00FF,
-                   kWhite = 0xFFFFFF;
+                   kGrey = 0x808080, kWhite = 0xFFFFFF;
 // Colours 30-37 and 40-47 in order.
 constexpr uint32_t kAnsi[8] = {kBlack, kRed, 0x00FF00, 0x00FFFF, kBlue, kMagenta, 0xFFFF00, kWhite};
 
 void repaint(MsgWnd* m, int row, int col, int n) {
   if (m->view.repaint) m->view.repaint(m->view.w, row, col, n);
+}
+
+constexpr uint32_t rgb(int r, int g, int b) {
+  return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+// Entry n, 0-255, of the 256-colour palette.
+uint32_t palette(int n) {
+  // kAnsi is at full strength already, so the bright half differs only in its black.
+  if (n == 8) return kGrey;
+  if (n < 16) return kAnsi[n % 8];
+  if (n >= 232) {
+    int v = 8 + 10 * (n - 232);
+    return rgb(v, v, v);
+  }
+  // A 6 x 6 x 6 cube, blue running fastest; the levels are 0, 95, 135, 175, 215 and 255.
+  auto level = [](int step) { return step ? 55 + 40 * step : 0; };
+  n -= 16;
+  return rgb(level(n / 36), level(n / 6 % 6), level(n % 6));
 }
 
 // ESC [ K: the cursor row from the cursor column on.
@@ -32,8 +51,32 @@
   repaint(m, m->row, m->col, kMsgCols - m->col);
 }
 
+// The colour after the 38 or 48 at nums[*i]: 5;n from the palette or 2;r;g;b. True when there is
+// one. *i moves to the last number that belongs to it.
+bool extended(const std::vector<int>& nums, size_t* i, uint32_t* c) {
+  size_t left = nums.size() - *i - 1;
+  int kind = left ? nums[*i + 1] : 0;
+  if (kind != 5 && kind != 2) return false;
+  size_t want = kind == 5 ? 2 : 4;
+  if (left < want) {
+    // Cut short: the rest can't be told from attributes, so none of it is used.
+    *i = nums.size() - 1;
+    return false;
+  }
+  const int* v = &nums[*i + 2];
+  *i += want;
+  if (std::any_of(v, v + want - 1, [](int x) { return x > 255; })) return false;
+  *c = kind == 5 ? palette(v[0]) : rgb(v[0], v[1], v[2]);
+  return true;
+}
+
 void attributes(MsgWnd* m, const std::vector<int>& nums) {
-  for (int n : nums) {
+  // A colour clears the bits other than underline, because msgpaint would let bold, blink or
+  // reverse override it: 31 after 1 gives plain red.
+  auto colour = [m](uint32_t* which, uint32_t c) { *which = c, m->attr &= MA_UNDERLINE; };
+  for (size_t i = 0; i < nums.size(); i++) {
+    int n = nums[i];
+    uint32_t c = 0;
     switch (n) {
       case 0: m->attr = MA_PLAIN, m->bg = kWhite, m->fg = kBlack; break;
       case 1: m->attr |= MA_BOLD; break;
@@ -41,11 +84,13 @@
       case 5: m->attr |= MA_BLINK; break;
       case 7: m->attr |= MA_REVERSE; break;
       case 8: m->fg = m->bg = kBlack; break;
+      case 38:
+      case 48:
+        if (extended(nums, &i, &c)) colour(n == 38 ? &m->fg : &m->bg, c);
+        break;
       default:
-        // A colour clears the bits other than underline, because msgpaint would let bold, blink or
-        // reverse override it: 31 after 1 gives plain red.
-        if (n >= 30 && n <= 37) m->fg = kAnsi[n - 30], m->attr &= MA_UNDERLINE;
-        else if (n >= 40 && n <= 47) m->bg = kAnsi[n - 40], m->attr &= MA_UNDERLINE;
+        if (n >= 30 && n <= 37) colour(&m->fg, kAnsi[n - 30]);
+        else if (n >= 40 && n <= 47) colour(&m->bg, kAnsi[n - 40]);
     }
   }
 }
